The tests in read_files_test.cpp say which paths the file readers must refuse, but say too little about links. A reader that turned away every link, even the user's own link to a good file, would satisfy the refusal cases. Folders and sockets are tried only directly at the path, and a link that leads to another link is not tried.

Please cover links in both directions. Readers whose kind of file the tests can make should read through links that the trust rule allows, and links to what is no regular file should be refused with the usual reason.

The table kHostile describes what may lie at a path instead of a regular file, together with the reason a reader must give. It has five entries today: a FIFO, a link to a FIFO, a link to a device, a folder and a socket. So two of the five involve a link, and both links lead straight to the thing itself. A folder or a socket behind a link is not tried, and neither is a chain of two links.

The more important gap is on the other side. Every link in kHostile leads to something that must be refused. The opening comment promises that a regular file of the reader's kind still reads, but says nothing about reaching that file through a link. A reader that simply refused any symbolic link would have to fail on its wording at most, and a reader that does not explain its failure would not even be caught by that.

That matters because following links is part of the contract. ResolvedPath is documented to follow this user's and root's parts always. It accepts another user's part in a shared folder only where that user owns the folder, and it accepts another user's link only when it leads to something that user owns. People keep settings, pictures and schedules behind links quite normally, so refusing them all would be a regression, and the refusal cases alone would not reveal it.

I therefore want a small table of links that a reader must follow, in the same form as the tables the file already uses, and one function that runs the readers over it. Each case needs a description, the mode of the folder the link lies in, whether the link is relative, and whether the parts belong to another user. The table is called kFollowed and the function ExpectReadThroughLinks.

For this user's own links I choose four cases: an absolute link in an ordinary 0755 folder, a relative link in such a folder, a link in a 01777 folder, and one in a 01775 folder. The last two are the sticky folders in which another user's link is suspect, so they show that it is the owner that decides and not merely the place. The relative link shows that the target is taken from the link's own folder and not from the current folder of the process.

For another user's links I choose two cases, both leading to a file which that user owns. One lies in that user's 0755 folder, the other in a 01777 folder that the same user owns. The second follows from the exception in the trust rule for a shared folder whose owner is also the owner of the link. The folder real gets the same owner too, so that the case does not depend on how the rule treats a folder between the link and the file.

Giving a file to another user needs root. I would rather not drop those two cases silently inside a loop, so the function takes a flag and two tests call it. The test for this user's own links runs for anybody. The test for the other user's links begins with a geteuid check and GTEST_SKIP, so that a run without root says what it left out.

Take the message reader as an example, whose file name is m.qvt. For the relative case, a good message is made at real/m.qvt, and links/m.qvt is a link whose text is "../real/m.qvt". The reader is given links/m.qvt, and Failure must return an empty string. If the reader refused links, or resolved the target from the wrong folder, the exception text would appear in the failed comparison, under the traces that name the reader and the case.

One reader cannot take part. The control library has no makeGood, because loading a library needs a real one, and a file with arbitrary content would fail for a reason that has nothing to do with links. MakeGood would write just such a placeholder, so ExpectReadThroughLinks calls makeGood directly and skips a reader that has none.

On the refusing side, kHostile gets three more entries: a link to a link to a FIFO, a link to a folder, and a link to a socket. The reasons are the texts already in the table for the things themselves, since the resolution judges what the path leads to in the end. For a link to a folder, a reader that explains must give an error that contains the path it was given and "Is a directory". Today that combination has no entry at all.

The make functions receive two names, path and real, which is enough for all three. A link to a folder creates the directory at real, and a link to a socket calls MakeSocket with real. The chain needs a third name, so it puts the middle link at real with ".link" appended. What the reader opens is still called path, so readers that choose by extension should behave as they do for the other entries.

I considered dangling and looping links as well. OpenForReading gives ENOENT and ELOOP for them, but the wording of those errors is not something these lines settle, and some readers may treat a missing file as an empty one. Those would be questions about missing files, so I leave them out rather than guess at an expectation.

Two comments need care. The opening one lists a device and a link to a device, while kHostile only has the link to /dev/null. Making a device node needs privileges, so I word the comment to match the table, and add the links that are followed. The comment on make mentions a "thing" that is no parameter, and with more entries using real it should say plainly what real is for.

What the tests should pin down is then symmetrical. A link is followed when its owner and its place allow it, and the readers whose files can be made then return no failure. A link that ends at a FIFO, a folder, a socket or a device is refused, and the readers that explain themselves say which of these it is. No existing expectation is weakened, and the new ones rest on the documented trust rule, so they should hold for the readers as they stand.

@@ -1,7 +1,8 @@
 // Every reader of a path that a user or a file names, tried against what is no regular file:
-// a FIFO without a writer (which would hold a reader for ever), a link to one, a device, a
-// link to one, a folder and a socket. Each is refused at once with an error that names the
-// path and says what lies there, and a regular file of the reader's kind still reads.
+// a FIFO without a writer (which would hold a reader for ever), a folder and a socket, each
+// at the path itself or behind a link, and a device behind a link. Each is refused at once
+// with an error that names the path and says what lies there, and a regular file of the
+// reader's kind still reads, also through a link that the trust rule lets a reader follow.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -222,7 +223,7 @@
 struct Hostile {
     const char* what;
     const char* reason;
-    // Makes it at path (thing: what a link leads to, in real).
+    // Makes it at path; real is a free name beside it, for what a link at path leads to.
     std::function<void(const std::string& path, const std::string& real)> make;
 };
 
@@ -244,10 +245,26 @@
          ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
          fs::create_symlink(real, path);
      }},
+    {"a link to a link to a FIFO", "Not a regular file (a FIFO)",
+     [](const std::string& path, const std::string& real) {
+         ASSERT_EQ(::mkfifo(real.c_str(), 0644), 0);
+         fs::create_symlink(real, real + ".link");
+         fs::create_symlink(real + ".link", path);
+     }},
     {"a link to a device", "Not a regular file (a device)",
      [](const std::string& path, const std::string&) { fs::create_symlink("/dev/null", path); }},
     {"a folder", "Is a directory", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
+    {"a link to a folder", "Is a directory",
+     [](const std::string& path, const std::string& real) {
+         fs::create_directory(real);
+         fs::create_symlink(real, path);
+     }},
     {"a socket", "Not a regular file (a socket)", [](const std::string& path, const std::string&) { MakeSocket(path); }},
+    {"a link to a socket", "Not a regular file (a socket)",
+     [](const std::string& path, const std::string& real) {
+         MakeSocket(real);
+         fs::create_symlink(real, path);
+     }},
 };
 
 }  // namespace readfiles
@@ -309,6 +326,49 @@
         reader.makeGood(path);
     } else {
         WriteText(path, "x");
+    }
+}
+
+// A link that the trust rule lets a reader follow: it lies in the folder links/ of the test
+// folder and leads to a file of the reader's kind in the folder real/ beside it.
+struct Followed {
+    const char* what;
+    mode_t folderMode;  // of links/
+    bool relative;      // the link names the file from its own folder
+    bool theirs;        // both folders, the link and the file are another user's; else this user's
+};
+const Followed kFollowed[] = {
+    {"this user's link", 0755, false, false},
+    {"this user's relative link", 0755, true, false},
+    {"this user's link in a shared folder", 01777, false, false},
+    {"this user's link in a sticky folder its group may write", 01775, false, false},
+    {"another user's link in their folder to their file", 0755, false, true},
+    {"another user's link in a shared folder of theirs to their file", 01777, false, true},
+};
+
+// Every reader whose kind of file can be made here reads it through each link of kFollowed
+// that is another user's (theirs) or this user's.
+void ExpectReadThroughLinks(bool theirs) {
+    for (const Reader& reader : Readers()) {
+        if (!reader.makeGood) continue;
+        SCOPED_TRACE(reader.what);
+        for (const Followed& link : kFollowed) {
+            if (link.theirs != theirs) continue;
+            SCOPED_TRACE(link.what);
+            TempDir folder;
+            const std::string links = folder / "links", real = folder / "real";
+            fs::create_directory(links);
+            fs::create_directory(real);
+            const std::string path = links + "/" + reader.fileName, file = real + "/" + reader.fileName;
+            reader.makeGood(file);
+            fs::create_symlink(link.relative ? "../real/" + reader.fileName : file, path);
+            ASSERT_EQ(::chmod(links.c_str(), link.folderMode), 0);
+            if (theirs) {
+                for (const std::string& part : {links, real, file, path})
+                    ASSERT_EQ(::lchown(part.c_str(), kOtherUser, kOtherGroup), 0) << part;
+            }
+            EXPECT_EQ(Failure(reader, links, path), "");
+        }
     }
 }
 
@@ -361,6 +421,19 @@
     }
 }
 
+// The trust rule refuses no link for being one: this user's own link to a regular file reads
+// wherever it lies, in a shared folder too, and a relative one from its own folder.
+TEST(ReadFiles, EveryReaderReadsThroughThisUsersOwnLink) {
+    ExpectReadThroughLinks(false);
+}
+
+// Another user's link reads where it leads to a file of that user's and lies in a folder of
+// that user's, be it a shared one.
+TEST(ReadFiles, EveryReaderReadsThroughAnotherUsersLinkToTheirOwnFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's parts";
+    ExpectReadThroughLinks(true);
+}
+
 // A reader opens only the file its walk admitted: the name swapped for a link to a FIFO (or
 // to a device, which an open acts on) just after the walk checked it is read as the file
 // that was checked, or refused; the FIFO is never opened nor waited on.
